When a gateway refuses a call for its number of arguments, the message states the number expected but not the number it received. The two-dimensional check likewise reports the argument's position but not its size. A user whose script builds the argument list, or whose matrix picks up a third dimension along the way, has to find the offending value separately. Setting the environment variable ZELVAN_CHECK_DETAILS to 1 should make these refusals also state the actual number of arguments or the actual size, on a second line. Without that setting, the messages must stay exactly as they are today.

checkArgumentCounts compares nIn and nOut with their limits and throws a text built by formatMessage. That text contains the function name and the limits, but neither of the counts that were compared. checkTwoDimensional does the same with a shape: it finds the first extent past the second that differs from 1 and throws a text with the name and the argument position. In both cases the code holds the value that caused the refusal and drops it at the moment of throwing.

Two inputs show the gap. With the name "gpuMult", limits 2 and 2 and three inputs, the text is "gpuMult: Wrong number of input argument(s): 2 expected." and the number 3 is lost. With a 3 x 4 x 2 value at position 1, the text is "gpuMult: Wrong size for input argument #1: A two-dimensional matrix expected." and nothing tells the user that the third extent is 2. Both texts end with a newline.

The simplest remedy would be to put the actual value into the existing messages for everyone. I decide against it, because these texts reach the user as the interpreter's error text, and a script or a test may well compare them literally. The formats are also gettext keys, so rewording them would detach any translations that exist for them. The detail therefore has to be opt-in, and the present formats have to stay character for character.

The switch cannot be a new parameter, because the signatures are declared in the header and the gateways call them as they stand. An environment variable needs no change to any gateway, and it suits a user who wants more information while tracking down one script. I call it ZELVAN_CHECK_DETAILS, and exactly the value "1" turns it on. An unset variable, an empty one, "0" or any other word leaves the short messages in place, so there is one clear way to enable it.

I read the variable with std::getenv at the point of failure instead of storing the answer in a static. A failed check is already on its way to an exception, so one lookup costs nothing that matters, and a call that passes its checks never performs it. It also means that a change to the process environment takes effect at the next refusal, which lets a single test program cover both settings.

The detail goes on its own line after the existing text. Since each of these messages already ends in a newline, plain concatenation gives a second line, and the first line stays identical in both modes. Two small helpers in an unnamed namespace build that line, countDetail for the argument numbers and shapeDetail for the extents. Each returns an empty string when details are not wanted, so the throw expressions need no branches of their own. The result of the concatenation is still a std::string, which is the type runGateway catches as MessageException.

The output count has a trap. When both limits are 0, the function decrements nOut before the comparison, so that one requested output counts as none. If a caller requests two outputs from such a function, nOut is 1 by the time the text is thrown, and reporting it would tell the user that one output was requested. I keep the adjusted value in a separate variable, counted, and leave nOut alone, so the detail reports 2. The comparison sees the same numbers as before, and the same calls pass or fail.

That includes a request for 0 outputs with both limits 0. The adjusted value is -1, which is below minOut, so the call is refused today and will still be refused. With details on, the message will say 0, which is what the caller passed. Whether that combination ever occurs depends on how the interpreter fills in the count, and changing the rule is a separate question.

For the shape I print all the extents that getDims reports, joined with " x ", and not only the extent that failed. The user recognises a matrix by its whole size, and the position of the surplus dimension is then obvious. A 3 x 4 x 1 x 2 value passes the test at the third extent and fails at the fourth, and the detail shows all four. The helper takes the dims pointer and the count that checkTwoDimensional has already fetched, so the value is not queried again.

With the variable set to 1, the first example becomes the same line followed by "Actual number: 3.", and the second becomes the same line followed by "Actual size: 3 x 4 x 2.". With the variable unset, both results are byte for byte what they are now. I choose the neutral wording "Actual number" because it reads correctly for inputs and outputs alike, so one format serves all four count messages.

The two new formats go through gettext like the others. Until the message catalogues contain entries for them, gettext returns the English text, so a user with a translated interface would see a translated first line and an English second one. That is acceptable for an opt-in diagnostic, but the catalogues probably deserve the two entries later. The comment at the top of the file should also describe the variable, since it is otherwise hard to discover.

A test should pin down the unset case first, comparing the full text of an input refusal, an output refusal and a shape refusal with today's wording. It should then set the variable to "1" and expect the second line in each, including a range such as 1 to 2 next to a fixed count. The case with both output limits 0 and two requested outputs must report 2, and one requested output must still pass. Finally, a value such as "0" should give the short text again.

@@ -3,11 +3,16 @@
  * reports with id 999. The checks build their messages with formatMessage, so a gateway body can
  * stop at the first failure without cleaning up by hand. The same file sweeps the interpreter's
  * variables for GPU values.
+ *
+ * By default a refusal states only what the check expected. With ZELVAN_CHECK_DETAILS=1 in the
+ * environment, the count checks and the two-dimensional check add a second line with what they
+ * were given, such as "Actual number: 3." or "Actual size: 3 x 4 x 2.".
  */
 #include "checks.hxx"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <vector>
@@ -17,6 +22,44 @@
 #include "gpu_runtime.hxx"
 #include "localization.h"
 #include "symbol.hxx"
+
+namespace {
+
+// Only the value "1" asks for details. The variable is read at each failure, so a change of the
+// environment counts from the next refusal on.
+bool wantsDetails()
+{
+    const char* setting = std::getenv("ZELVAN_CHECK_DETAILS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The line that follows a count message, or an empty text when details are not wanted.
+std::string countDetail(int actual)
+{
+    if (!wantsDetails()) {
+        return std::string();
+    }
+    return formatMessage(gettext("Actual number: %d.\n"), actual);
+}
+
+// The line that follows a size message, or an empty text when details are not wanted. It names
+// every extent, so the user can recognise the matrix.
+std::string shapeDetail(const int* dims, int count)
+{
+    if (!wantsDetails()) {
+        return std::string();
+    }
+    std::string shape;
+    for (int d = 0; d < count; ++d) {
+        if (d > 0) {
+            shape += " x ";
+        }
+        shape += std::to_string(dims[d]);
+    }
+    return formatMessage(gettext("Actual size: %s.\n"), shape.c_str());
+}
+
+}  // namespace
 
 std::string formatMessage(const char* format, ...)
 {
@@ -46,24 +89,27 @@
     if (nIn < minIn || nIn > maxIn) {
         if (minIn == maxIn) {
             throw formatMessage(gettext("%s: Wrong number of input argument(s): %d expected.\n"),
-                                name, minIn);
+                                name, minIn) +
+                countDetail(nIn);
         }
         throw formatMessage(gettext("%s: Wrong number of input argument(s): %d to %d expected.\n"),
-                            name, minIn, maxIn);
+                            name, minIn, maxIn) +
+            countDetail(nIn);
     }
     // With both limits 0, a request for 1 output becomes 0 and passes, while 2 becomes 1 and is
     // refused.
-    if (minOut == 0 && maxOut == 0) {
-        --nOut;
-    }
-    if (nOut < minOut || nOut > maxOut) {
+    // nOut itself stays as requested, because the detail has to name that number.
+    const int counted = (minOut == 0 && maxOut == 0) ? nOut - 1 : nOut;
+    if (counted < minOut || counted > maxOut) {
         if (minOut == maxOut) {
             throw formatMessage(gettext("%s: Wrong number of output argument(s): %d expected.\n"),
-                                name, minOut);
+                                name, minOut) +
+                countDetail(nOut);
         }
         throw formatMessage(
             gettext("%s: Wrong number of output argument(s): %d to %d expected.\n"), name, minOut,
-            maxOut);
+            maxOut) +
+            countDetail(nOut);
     }
 }
 
@@ -111,7 +157,8 @@
     for (int d = 2; d < count; ++d) {
         if (dims[d] != 1) {
             throw formatMessage(gettext("%s: Wrong size for input argument #%d: A two-dimensional matrix expected.\n"),
-                                name, position);
+                                name, position) +
+                shapeDetail(dims, count);
         }
     }
 }
